The tests for loading and saving the voice cells durations leave gaps. No check covers a suite that yields an infinite or not-a-number duration, although loading promises the standard value there. The saved split and gather numbers are never read back under their own keys, and these two durations are not tested at their range limits. Please extend the tests so that all four durations are checked at both limits, non-finite numbers are covered, and durations within their ranges survive saving and loading. Otherwise a mixed-up key or range could go unnoticed. The production code stays as it is.

Loading has a precise contract: each duration is a finite stored number clamped to its range, and anything else takes the standard value. The present checks exercise that contract unevenly. The load that expects 0.5, 0.02, 1 and 0.2 clamps round and back, while split takes its standard value and gather lies inside its range. The load after `wide.save(&saved)` expects 0.5, 0.3, 0.9 and 2, so again only round and back meet a limit.

The same imbalance exists on the saving side. After `wide.save(&saved)`, the test reads back `Key::round` as 3 and `Key::back` as 9, but it does not look under `Key::split` or `Key::gather`. The following load would catch an exchange of those two keys made by `save` alone. It would not catch an exchange made in both `save` and `load`, because the two mistakes cancel out. Reading the stored numbers directly closes that hole: split must hold 0.3 and gather must hold 0.9.

A concrete input shows why the limits matter. Suppose loading clamped split to `roundRange`, which ends at 0.5, instead of `splitRange`, which ends at 0.7. The present value 0.3 lies inside both ranges, so the load of the saved `wide` durations would still give 0.3 and pass. If 0.7 is stored under the split key, the correct result is 0.7 and the mistaken one is 0.5. A check exactly at the upper limit therefore separates the two.

Writing these limit checks out four times would invite the very key mix-ups they are meant to find. I prefer a small table that ties each preference key to its field and its range, and one loop over it. The ranges come from `VoiceCellsTiming` itself, so the numbers are not repeated. This does mean that the loop pins which range applies to which key, and not the values of the ranges. That is acceptable, because the literal expectations in the existing test already fix several of those values.

For each table entry, the loop stores one number in a fresh `MemorySuite` and compares the whole loaded timing. Comparing the whole struct also shows that a number under one key does not leak into another duration, since the other three must remain standard. I use five inputs: -1, half the lower limit, the lower limit, the upper limit and twice the upper limit. For gather these are -1, 0.1, 0.2, 2 and 4, and the expected results are 0.2 three times and then 2 twice.

There is one limitation at the lower end. The standard value of round and split is 0.02, which is also the lower limit of both ranges. A stored -1 therefore gives 0.02 whether it is clamped or replaced by the standard value, and the check cannot tell these apart. For gather and back the standard value is 0.6 and the lower limit is 0.2, so there the distinction is real. I still run the same inputs for all four, because the result is required in each case.

The loop also cannot detect an exchange of `gatherRange` and `backRange`, because both run from 0.2 to 2. Such an exchange has no effect on any result today, so there is nothing to assert. If one of the ranges changes later, the loop starts to distinguish them without further work, since it reads the limits from the type. That is another reason to take them from there instead of writing literals.

Non-finite numbers need a different source. The contract of `PreferenceSuite::set` is to return false for a number that is not finite, so `MemorySuite` should never hand one to the loader. Calling `set` with not-a-number and then loading would only test an absent key, and the result would be standard for the wrong reason. The loader's own promise can only be reached through a suite whose `value` really returns such a number.

For that I derive a small suite in the test that answers every key with one given number. It has to override the four pure virtual functions, but only `value` matters. `set` and `remove` return false, because it stores nothing, and `keys` is empty. The typed reads in the base class are not virtual and probably go through `value`, so it should not matter which of them the loader uses. Loosening `MemorySuite` instead would break the contract of a shared class for the sake of one test.

Infinity is the most telling input here. A loader that only clamped would turn it into the upper limits, 0.5, 0.7, 2 and 2, which look like plausible durations. The contract demands 0.02, 0.02, 0.6 and 0.6. Negative infinity would likewise become the lower limits, and not-a-number could slip through a clamp unchanged. I first load the number 0.3, which lies within all four ranges, and expect it in every field. This proves that the suite's numbers reach the loader, so the standard results that follow are meaningful.

Two smaller cases complete the picture. The existing test accepts a stored integer 1 for gather but never clamps an integer, so I store the integer 9 and expect 2. The other case is a plain round trip: the mock-up durations 0.25, 0.35, 1 and 1.28 all lie inside their ranges, so saving and loading them must return an equal timing. The saved `wide` values cannot show this, because 3 and 9 are changed by the limits on loading.

The opening comment says that a memory suite takes the place of stored preferences, which is no longer the full story, so it needs a sentence about the separate source for non-finite numbers. The new class also calls for the headers that declare `PreferenceSuite`, `std::optional`, `std::string`, `std::string_view` and `std::vector`. The existing expectations stay in place, and the new ones follow from the documented behaviour of loading and saving, so the production code should not need to change.

@@ -3,15 +3,21 @@
  * time with the face fade, and the loading and saving of the durations. The mockup timing moves
  * one progress unit per second in all three phases, so its results can be worked out by hand,
  * while standard rushes through the first two. A locally built memory suite takes the place of
- * stored preferences, so the tests share no state.
+ * stored preferences, so the tests share no state. Only the non-finite numbers come from a suite
+ * of their own, because set() has to refuse them.
  */
 #include "TesselCore/voice/VoiceCellsTiming.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TesselCore/base/MemorySuite.h"
+#include "TesselCore/base/PreferenceSuite.h"
 #include "TesselCore/testing/NonFinite.h"
 
 namespace tessel {
@@ -19,6 +25,36 @@
 
 using nonfinite::infinity;
 using nonfinite::nan;
+
+// Answers every key with the same number, which may be one that set() has to refuse.
+class UniformSuite final : public PreferenceSuite {
+public:
+  explicit UniformSuite(double seconds) : seconds_(seconds) {}
+
+  std::optional<PreferenceValue> value(std::string_view /*key*/) const override {
+    return PreferenceValue(seconds_);
+  }
+  bool set(std::string_view /*key*/, PreferenceValue /*value*/) override { return false; }
+  bool remove(std::string_view /*key*/) override { return false; }
+  std::vector<std::string> keys() const override { return {}; }
+
+private:
+  double seconds_;
+};
+
+// One stored duration: its preference key, its field and the range that loading clamps it to.
+struct StoredDuration {
+  std::string_view key;
+  double VoiceCellsTiming::*field;
+  VoiceCellsTiming::Range range;
+};
+
+constexpr StoredDuration storedDurations[] = {
+    {VoiceCellsTiming::Key::round, &VoiceCellsTiming::round, VoiceCellsTiming::roundRange},
+    {VoiceCellsTiming::Key::split, &VoiceCellsTiming::split, VoiceCellsTiming::splitRange},
+    {VoiceCellsTiming::Key::gather, &VoiceCellsTiming::gather, VoiceCellsTiming::gatherRange},
+    {VoiceCellsTiming::Key::back, &VoiceCellsTiming::back, VoiceCellsTiming::backRange},
+};
 
 TEST(VoiceCellsTiming, AdvanceThroughThePhases) {
   const auto& standard = VoiceCellsTiming::standard;
@@ -114,12 +150,17 @@
   // A boolean does not count as 1, which would be clamped to 0.5; the standard value applies.
   suite.set(VoiceCellsTiming::Key::round, true);
   EXPECT_EQ(VoiceCellsTiming::load(&suite).round, 0.02);
+  // A stored integer is clamped like a double.
+  suite.set(VoiceCellsTiming::Key::gather, std::int64_t{9});
+  EXPECT_EQ(VoiceCellsTiming::load(&suite).gather, 2);
 
   // Saved as given, unclamped.
   MemorySuite saved;
   const VoiceCellsTiming wide{3, 0.3, 0.9, 9};
   wide.save(&saved);
   EXPECT_EQ(saved.number(VoiceCellsTiming::Key::round), 3);
+  EXPECT_EQ(saved.number(VoiceCellsTiming::Key::split), 0.3);
+  EXPECT_EQ(saved.number(VoiceCellsTiming::Key::gather), 0.9);
   EXPECT_EQ(saved.number(VoiceCellsTiming::Key::back), 9);
   // The limits apply on loading: 3 becomes 0.5 and 9 becomes 2, while the other two lie within
   // their ranges.
@@ -127,5 +168,43 @@
   wide.save(nullptr);
 }
 
+TEST(VoiceCellsTiming, ClampsEachStoredDurationToItsOwnRange) {
+  for (const StoredDuration& duration : storedDurations) {
+    SCOPED_TRACE(duration.key);
+    const auto load = [&duration](double seconds) {
+      MemorySuite suite;
+      EXPECT_TRUE(suite.set(duration.key, seconds));
+      return VoiceCellsTiming::load(&suite);
+    };
+    // The three keys without a value keep their standard durations.
+    VoiceCellsTiming expected = VoiceCellsTiming::standard;
+    expected.*(duration.field) = duration.range.lower;
+    EXPECT_EQ(load(-1), expected);
+    EXPECT_EQ(load(duration.range.lower / 2), expected);
+    EXPECT_EQ(load(duration.range.lower), expected);
+    expected.*(duration.field) = duration.range.upper;
+    EXPECT_EQ(load(duration.range.upper), expected);
+    EXPECT_EQ(load(duration.range.upper * 2), expected);
+  }
+}
+
+TEST(VoiceCellsTiming, LoadsStandardForNonFiniteNumbers) {
+  // 0.3 lies within all four ranges, which shows that the suite's numbers reach the durations.
+  const UniformSuite within(0.3);
+  EXPECT_EQ(VoiceCellsTiming::load(&within), (VoiceCellsTiming{0.3, 0.3, 0.3, 0.3}));
+  // An infinity is replaced, not clamped to the nearer limit.
+  for (const double stored : {infinity, -infinity, nan}) {
+    SCOPED_TRACE(stored);
+    const UniformSuite suite(stored);
+    EXPECT_EQ(VoiceCellsTiming::load(&suite), VoiceCellsTiming::standard);
+  }
+}
+
+TEST(VoiceCellsTiming, DurationsWithinTheirRangesSurviveSaving) {
+  MemorySuite suite;
+  VoiceCellsTiming::mockup.save(&suite);
+  EXPECT_EQ(VoiceCellsTiming::load(&suite), VoiceCellsTiming::mockup);
+}
+
 } // namespace
 } // namespace tessel
